In a locale whose decimal separator takes more than one byte, such as U+066B in UTF-8, reading a float property silently loses the value. `DecimalSeparatorText` gives back only the separator's first byte, and text such as "1٫5" then reads as 0. The documented promise is that reading accepts the machine's own separator, because older files may carry it.

Please have `DecimalSeparatorText` give the whole separator, and have text written with it read correctly. Text with "." must keep reading the same in every locale, and malformed text must still read as 0. The reading code should also handle one separator form internally instead of rewriting the text twice.

`DecimalSeparatorText` formats 0.0 with "%.1f" and returns `Buffer[1]` as a string of one character. That is right for "." and ",". Its own comment admits that only a one-character separator is found this way. Some UTF-8 locales use U+066B, which is encoded as the two bytes 0xD9 0xAB. There the function returns 0xD9 alone, which is not even a valid character.

The effect on `TextToFloat` is a silent loss of data. Take "1٫5" in such a locale. The text contains no ".", so `Localised` equals the input. `NormaliseFloatText` copies "1", matches the separator 0xD9, appends "." and then meets 0xAB, which is not a digit. Nothing else in the grammar consumes that byte, so `I == End` is false and the result is 0. In `XMLClass.cpp` the result of `TextToFloat` goes straight to `WriteFloat`, so the property probably takes that 0 as if the file had said so.

Text with "." does survive in that locale, but only by accident. "1.5" becomes "1", 0xD9, "5". The half separator then matches itself and is turned back into ".", so the value is 1.5. The file format therefore works, and only text with the machine's own separator fails. That is exactly the text which the header promises to accept for the sake of older files.

The first part of the fix is to take everything between the two digits. `snprintf` returns the length of the formatted text, so the separator starts at `Buffer + 1` and is `Length - 2` bytes long. For "0.0" and "0,0" the length is 3 and the separator is one byte, as today. For U+066B the length is 4 and both bytes come back. I prefer this to `localeconv`, because the header describes the result in terms of zero formatted with one decimal, and this keeps that description true.

`Length` now drives a read from the buffer, so it needs a check. `snprintf` returns a negative value on an error, and a value of at least the buffer size when the output is cut off. In either case the subtraction would give a wrong count, so I fall back to ".". A separator would need 14 bytes or more to overflow the 16-byte buffer, so I do not expect this branch to run in practice.

With that alone, "1٫5" would already parse, because `NormaliseFloatText` compares and skips by `Separator.size()`. I still want to change the reading path, because its direction is backwards. It turns "." into the locale's separator, and the grammar check then turns that separator back into "." for `std::from_chars`. The grammar has to know about the locale only because the step before it has put the locale's form into the text. That round trip also hid the half separator for text with ".".

So I reverse the conversion: `ReplaceAll(Text, DecimalSeparatorText(), ".")` turns the locale's separator into "." once. After that the text has a single form, which is also the one `std::from_chars` reads. In a "," locale "1,5" becomes "1.5" and "1.5" is left alone, so both give 1.5 as they do now. When the locale already uses ".", pattern and replacement are equal, and `ReplaceAll` is documented to give the text unchanged in that case.

Once the text is in that form, there is no need to build a normalised copy character by character. The only parts that `std::from_chars` would not take are the surrounding blanks and a leading "+", and both sit at the ends. `FindNumber` can therefore check the grammar and hand back a `std::string_view` into the converted string. I keep the shape of a `bool` result with an output parameter, so the early `return false` exits read as before. The view points into `Pointed`, a local of `TextToFloat` that outlives the parse.

I do not want to pass the text to `std::from_chars` without the check. It accepts "inf" and "nan", whereas the documented rule is that any text outside the grammar reads as 0. The grammar check has to stay the gatekeeper. What can go is the repeated loop that copies digits and counts them, which is written out for the integer part, the fraction and the exponent. `SkipDigits` and `SkipOneOf` express those steps once, and the body then follows the grammar in its comment.

The "+" needs some care. If I dropped it before checking the sign, "+-3" would become "-3" and start to parse. So `FindNumber` skips at most one of "+-" first, and it removes the "+" from the view only after the whole text has passed. "+-3" then has no digit after the sign and still reads as 0, while "+3" gives 3. By that point at least one mantissa digit has been found, so calling `front()` on the view is safe.

The other edge cases keep their results. " -1,5e3 " in a "," locale is normalised to "-1.5e3" today. In the new path it becomes " -1.5e3 ", the view covers "-1.5e3", and the value is -1500 both ways. "5." and ".5" pass because `Digits` counts both sides, and "1e" fails for lack of exponent digits. Text of blanks alone gives an empty view and fails on `Digits == 0`. An upper-case "E" now reaches `std::from_chars` as it stands, and the general format accepts it. "1e999" is still out of range and reads as 0.

Two results do differ, both only where the separator takes several bytes. `DecimalSeparatorText` returns the complete separator, which any caller that uses it there will notice. A number broken by only the first byte of the separator used to parse and now reads as 0, which is right for malformed text. The comment at the top describes the old direction of the conversion and names `NormaliseFloatText`, so it has to change as well.

The tests should pin down the separator and the parse together. Under a locale with U+066B, `DecimalSeparatorText` should return both bytes, and "1٫5" and "1.5" should both read as 1.5. Such a locale may not be installed everywhere, so that case should be skipped when `setlocale` fails. Cases that need no special locale are also worth having: "+-3", "+ 3", "1.5 2" and "inf" read as 0, and "1E3" reads as 1000. The existing checks for "." and "," cover the one-byte separators.

@@ -1,6 +1,6 @@
 /*
- * Converts float property values to and from element text. Reading first turns every "." into the
- * locale's separator. NormaliseFloatText then checks the grammar and rewrites the text in the form
+ * Converts float property values to and from element text. Reading first turns the locale's
+ * separator into ".". FindNumber then checks the grammar and picks out the part of the text that
  * std::from_chars reads, so text with either separator parses, and any failure reads as 0. Writing
  * uses std::to_chars, which ignores the locale, so output always carries ".". NarrowFloat rounds a
  * value to the precision that its property keeps.
@@ -14,10 +14,13 @@
 
 std::string DecimalSeparatorText() {
     char Buffer[16];
-    std::snprintf(Buffer, sizeof Buffer, "%.1f", 0.0);
-    // Buffer holds "0.0" or, say, "0,0", so index 1 is the separator; only a one-character
-    // separator is found this way.
-    return std::string(1, Buffer[1]);
+    int Length = std::snprintf(Buffer, sizeof Buffer, "%.1f", 0.0);
+    // An error or a cut-off text does not show the separator.
+    if (Length < 3 || Length >= static_cast<int>(sizeof Buffer))
+        return ".";
+    // Buffer holds "0.0" or, say, "0,0". The separator is everything between the two digits; in
+    // some UTF-8 locales it takes more than one byte.
+    return std::string(Buffer + 1, static_cast<std::size_t>(Length - 2));
 }
 
 std::string ReplaceAll(std::string_view Text, std::string_view Pattern,
@@ -48,71 +51,68 @@
     return C >= '0' && C <= '9';
 }
 
-// Checks the grammar [blanks][sign]digits[sep digits][(e|E)[sign]digits][blanks], with at least
-// one digit in the mantissa, and gives it back in the form std::from_chars reads: no blanks, no
-// leading "+", "." as separator.
-bool NormaliseFloatText(std::string_view Text, std::string_view Separator, std::string& Out) {
+// Moves I past the digits that start there and returns their count.
+std::size_t SkipDigits(std::string_view Text, std::size_t& I) {
+    std::size_t Start = I;
+    while (I < Text.size() && IsDigit(Text[I]))
+        ++I;
+    return I - Start;
+}
+
+// Moves I past one character if it is among Chars, and tells whether it was.
+bool SkipOneOf(std::string_view Text, std::size_t& I, std::string_view Chars) {
+    if (I >= Text.size() || Chars.find(Text[I]) == std::string_view::npos)
+        return false;
+    ++I;
+    return true;
+}
+
+// Checks the grammar [blanks][sign]digits[.digits][(e|E)[sign]digits][blanks], with at least one
+// digit in the mantissa. On success Number is the part of Text that std::from_chars reads: no
+// blanks, no leading "+".
+bool FindNumber(std::string_view Text, std::string_view& Number) {
     std::size_t I = 0, End = Text.size();
     while (I < End && Text[I] == ' ')
         ++I;
     while (End > I && Text[End - 1] == ' ')
         --End;
-    Out.clear();
-    if (I < End && (Text[I] == '+' || Text[I] == '-')) {
-        if (Text[I] == '-')
-            Out += '-';
-        ++I;
-    }
-    std::size_t Digits = 0;
-    while (I < End && IsDigit(Text[I])) {
-        Out += Text[I++];
-        ++Digits;
-    }
-    // Digits counts both sides of the separator, so "5." and ",5" pass. For example, " -1,5e3 "
-    // with separator "," becomes "-1.5e3".
-    if (I < End && Text.compare(I, Separator.size(), Separator) == 0) {
-        Out += '.';
-        I += Separator.size();
-        while (I < End && IsDigit(Text[I])) {
-            Out += Text[I++];
-            ++Digits;
-        }
-    }
+    Number = Text.substr(I, End - I);
+    I = 0;
+    SkipOneOf(Number, I, "+-");
+    // Digits counts both sides of the separator, so "5." and ".5" pass.
+    std::size_t Digits = SkipDigits(Number, I);
+    if (SkipOneOf(Number, I, "."))
+        Digits += SkipDigits(Number, I);
     // A lone sign or separator, such as "-" or ",", has no mantissa digit and fails here.
     if (Digits == 0)
         return false;
-    if (I < End && (Text[I] == 'e' || Text[I] == 'E')) {
-        Out += 'e';
-        ++I;
-        if (I < End && (Text[I] == '+' || Text[I] == '-'))
-            Out += Text[I++];
-        std::size_t ExponentDigits = 0;
-        while (I < End && IsDigit(Text[I])) {
-            Out += Text[I++];
-            ++ExponentDigits;
-        }
-        if (ExponentDigits == 0)
+    if (SkipOneOf(Number, I, "eE")) {
+        SkipOneOf(Number, I, "+-");
+        if (SkipDigits(Number, I) == 0)
             return false;
     }
     // Anything left over, as in "1.5x" or "1.5 2", fails the whole text.
-    return I == End;
+    if (I < Number.size())
+        return false;
+    // Dropped only now, so that "+-3" does not pass as "-3".
+    if (Number.front() == '+')
+        Number.remove_prefix(1);
+    return true;
 }
 
 } // namespace
 
 double TextToFloat(std::string_view Text) {
-    // "." is always accepted: it becomes the locale's separator before parsing.
-    std::string Separator = DecimalSeparatorText();
-    // With separator ",": "1.5" becomes "1,5" and "1,5" stays, and both normalise back to "1.5".
-    std::string Localised = ReplaceAll(Text, ".", Separator);
-    std::string Normalised;
-    if (!NormaliseFloatText(Localised, Separator, Normalised))
+    // The locale's separator is accepted too: it becomes "." before parsing. With separator ",",
+    // "1,5" becomes "1.5" and "1.5" stays.
+    std::string Pointed = ReplaceAll(Text, DecimalSeparatorText(), ".");
+    std::string_view Number; // a part of Pointed
+    if (!FindNumber(Pointed, Number))
         return 0;
     double Value = 0;
-    auto [End, Error] =
-        std::from_chars(Normalised.data(), Normalised.data() + Normalised.size(), Value);
+    auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
     // A magnitude beyond double, such as "1e999", gives result_out_of_range and so reads as 0.
-    if (Error != std::errc() || End != Normalised.data() + Normalised.size())
+    if (Error != std::errc() || End != Number.data() + Number.size())
         return 0;
     return Value;
 }
